Several of the small helpers that KSSEND's parts export have no test case of their own. They are the ones that trim and cut text, recognise and expand wildcard patterns, run a converter program, hand options to the DCX converter, and make or check file paths. A slip in one of them would at best surface as a confusing failure in a larger test. Please add cases that pin each of these helpers to its documented behaviour, edge values included, without touching the existing checks, so that a broken helper is named directly by the test that fails.

The tests here exercise KSSEND's parts mostly through the functions that do a whole job. The headers of those parts also export small helpers: `trim`, `without_line_feed` and `first_chars` for text, `is_wildcard_pattern` and `expand_wildcard` for documents, `run_program` and the options argument of `convert_to_dcx` for conversion, and `names_a_directory`, `full_path` and `file_exists` for lookup. None of them has a direct case, and that is the gap I want to close.

The larger functions probably call most of these helpers, so some of their behaviour is already covered indirectly. Indirect coverage has two weaknesses, though. A failure points at the larger function and not at the helper, and an edge value that the larger test never feeds in stays unchecked. Both are cheap to fix with small cases that call each helper by name.

The alternative is to push more inputs through the existing tests, for example more lines in a name file or more templates for a conversion. I decide against that because those tests already carry several ideas each, and an extra input would again blame the wrong function. Separate tests beside their relatives keep the existing expectations exactly as they are. The test bodies can reuse `TempDir`, `InDirectory` and `ScopedEnv`, so no new support code is needed.

Every expectation has to follow from what the headers promise, because the program itself does not change. That rules out inputs whose result the headers leave open. A wildcard in the directory part of a pattern is one example, and a dangling symbolic link given to `file_exists` is another. I would rather leave such inputs alone than fix an accident of the implementation in a test.

For `trim`, the header lists six characters: blank, tab, CR, LF, vertical tab and form feed. The input "\v\f x \r\n" should give "x", and a text made of all six should give an empty string. The other direction matters as much: "a \n\tb" has white space inside only and must come back unchanged. Today no case states any of this, so a `trim` that forgot the form feed would not be caught by a check on `trim` itself.

`without_line_feed` removes one trailing line feed, and the word "one" is the part worth checking. "ab\n\n" must become "ab\n", not "ab", while "ab\r\n" must become "ab\r" because the carriage return is not a line feed. `first_chars` needs the three relations between the count and the length: a count of 3 on "5551212" gives "555", while 7 and 20 both give the whole number. A count of 0 gives an empty text.

`is_wildcard_pattern` decides whether an argument is treated as a pattern at all. Just above the place where its test goes, the matching test already shows that "[" is a plain character for `wildcard_matches`. The decision function should agree, so "[a].pcx" must not count as a pattern, and neither should "@names". On the positive side, one name with "*", one with "?" and one full path with "*" in its last part are enough.

`expand_wildcard` returns the directory part of the pattern followed by each matching name. It promises directory order, which depends on the file system, so I sort the result before comparing and leave the order itself to the existing listing test. With the files b.pcx, c.PCX, a.txt and .h.pcx and a directory d.pcx, the pattern "*.pcx" must give b.pcx and c.PCX, and "*" must add a.txt. The pattern "?h.pcx" would match .h.pcx character for character, so an empty result there shows that hidden files are excluded by rule and not by chance.

A missing directory also belongs in that test. The existing listing test shows that `add_document` adds nothing for one, and the direct case shows the same for the expansion. I use full paths throughout, because the header's sentence about the directory part then leaves no doubt about the expected strings.

`run_program` has three properties worth separating: the exit status decides the result, a bare name is searched in PATH, and arguments arrive whole. For the first, "exit 0" and "exit 3" under sh give true and false. For the second, I put an executable named only-here in the current directory and set PATH to "/usr/bin:/bin". The bare name must then fail, while "./only-here" must succeed because it contains a slash. Setting PATH explicitly keeps the case independent of the developer's environment.

For the third property, sh itself can do the checking. A short script succeeds only when it receives exactly two arguments, "a b;exit 1" and "$O", both unchanged. If the program went through another shell, the blank would split the first argument and the semicolon would end the command, so the script would not see those two values. This complements the template tests above it, which compare the argument vector before any program runs.

`convert_to_dcx` takes an optional list of options, and the header gives the call as converter, input, output, options. A stand-in converter writes its first argument, its argument count and its third and fourth arguments into the output file. With "-w" and "two words", the file must hold the input path followed by 4, -w and two words on separate lines. With no options, the count is 2 and the last two lines are empty. An option list that was dropped, split or put before the paths would change that content.

For lookup, `names_a_directory` depends only on "/", so ".." and a name with a backslash must give false. `full_path` is lexical and keeps symbolic links: with link pointing at sub, "link/a.pcx" must stay under link, and "link/../a.pcx" must fold to a.pcx in the current directory. Resolving the link would give sub/a.pcx for the first input, so that case tells the two behaviours apart. `file_exists` must accept an empty file and a link to a file, and refuse a directory and a missing name. The search-path splitter gets an empty value and one made of separators only, and both must yield no entries.

The opening comment lists what the tests cover, and it mentions neither text helpers nor file lookup. I extend that list so it stays true. Nothing else has to change: the headers in use already declare these functions, and the new files live in temporary directories that disappear with their objects. `InDirectory` is always created after `TempDir`, so the current directory is restored before the temporary one is removed.

@@ -1,6 +1,6 @@
 // The parts of KSSEND that need no manager: the argument file, option values,
-// the lines of phone and list files, documents, cover text, conversion and the
-// bytes of a control file.
+// the lines of phone and list files, text helpers, documents, cover text,
+// conversion, the bytes of a control file and the lookup of files.
 #include "argument_file.h"
 #include "bytes.h"
 #include "cas_errors.h"
@@ -104,6 +104,41 @@
     EXPECT_TRUE(pieces_of(dir / "empty", 10).empty());
     // An empty file opens but yields no piece; a missing one simply reports that it is not open.
     EXPECT_FALSE(TextFile((dir / "missing").string()).is_open());
+}
+
+TEST(TextHelpers, TrimDropsWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Blank, tab, CR, LF, vertical tab and form feed go at both ends; inside the text they stay.
+    const Case cases[] = {
+        { "  a b \t", "a b" },
+        { "\v\f x \r\n", "x" },
+        { "a \n\tb", "a \n\tb" },
+        { " \t\r\n\v\f", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim(c.text), c.trimmed);
+    }
+}
+
+TEST(TextHelpers, OneLineFeedIsCutAndFirstCharactersAreKept)
+{
+    // One line feed goes, not two, and a carriage return is no line feed.
+    EXPECT_EQ(without_line_feed("ab\n"), "ab");
+    EXPECT_EQ(without_line_feed("ab\n\n"), "ab\n");
+    EXPECT_EQ(without_line_feed("ab\r\n"), "ab\r");
+    EXPECT_EQ(without_line_feed("ab"), "ab");
+
+    // A count at or past the end gives the whole text.
+    EXPECT_EQ(first_chars("5551212", 3), "555");
+    EXPECT_EQ(first_chars("5551212", 7), "5551212");
+    EXPECT_EQ(first_chars("5551212", 20), "5551212");
+    EXPECT_EQ(first_chars("5551212", 0), "");
 }
 
 TEST(ArgumentFile, QuotesKeepBlanksInsideOneWord)
@@ -336,6 +371,14 @@
     EXPECT_TRUE(wildcard_matches("a\\*", "a\\b"));
 }
 
+TEST(Documents, OnlyStarAndQuestionMarkMakeAPattern)
+{
+    for (const char* pattern : { "*.pcx", "p?ge.pcx", "/a/b*" })
+        EXPECT_TRUE(is_wildcard_pattern(pattern)) << pattern;
+    for (const char* name : { "page.pcx", "[a].pcx", "@names", "/a/b" })
+        EXPECT_FALSE(is_wildcard_pattern(name)) << name;
+}
+
 TEST(Documents, PatternsListNormalFilesInDirectoryOrder)
 {
     TempDir dir;
@@ -366,6 +409,26 @@
     EXPECT_TRUE(documents.empty());
     add_document(documents, dir.path().string() + "/missing/*.pcx");
     EXPECT_TRUE(documents.empty());
+}
+
+TEST(Documents, ExpansionPutsTheDirectoryBeforeEachName)
+{
+    TempDir dir;
+    for (const char* name : { "b.pcx", "c.PCX", "a.txt", ".h.pcx" })
+        write_file(dir / name, "x");
+    fs::create_directory(dir / "d.pcx");
+    std::string base = dir.path().string() + "/";
+    // Directory order differs between file systems, so the names are sorted before comparing.
+    auto sorted = [&base](const std::string& pattern) {
+        std::vector<std::string> found = expand_wildcard(base + pattern);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(sorted("*.pcx"), (std::vector<std::string> { base + "b.pcx", base + "c.PCX" }));
+    EXPECT_EQ(sorted("*"), (std::vector<std::string> { base + "a.txt", base + "b.pcx", base + "c.PCX" }));
+    // The hidden file would match letter for letter, but hidden files are never listed.
+    EXPECT_TRUE(sorted("?h.pcx").empty());
+    EXPECT_TRUE(sorted("missing/*").empty());
 }
 
 TEST(Documents, FoundNamesAreNeverReadAsPatternsOrNameFiles)
@@ -588,6 +651,24 @@
     EXPECT_EQ(template_output_extension("conv $I $O."), "dcx");
 }
 
+TEST(Conversion, ProgramsAreFoundInPathAndGetTheirArgumentsWhole)
+{
+    TempDir dir;
+    write_file(dir / "only-here", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir / "only-here").c_str(), 0755);
+    InDirectory here(dir.path());
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+
+    EXPECT_TRUE(run_program({ "sh", "-c", "exit 0" }));
+    EXPECT_FALSE(run_program({ "sh", "-c", "exit 3" }));
+    // A bare name is searched in PATH alone; with a "/" it is taken as given.
+    EXPECT_FALSE(run_program({ "only-here" }));
+    EXPECT_TRUE(run_program({ "./only-here" }));
+    // The script succeeds only when both arguments arrive unsplit and unexpanded.
+    const std::string script = "[ \"$#\" -eq 2 ] && [ \"$1\" = 'a b;exit 1' ] && [ \"$2\" = '$O' ]";
+    EXPECT_TRUE(run_program({ "sh", "-c", script, "sh", "a b;exit 1", "$O" }));
+}
+
 TEST(Conversion, SuccessIsExitZeroAndAnOutputFile)
 {
     TempDir dir;
@@ -629,6 +710,25 @@
     auto dcx = convert_to_dcx((dir / "cnvdcx").string(), input, cas);
     ASSERT_TRUE(dcx);
     EXPECT_EQ(file_type_for(*dcx), FILE_TYPE_DCX);
+}
+
+TEST(Conversion, ConverterOptionsFollowThePaths)
+{
+    TempDir dir;
+    std::string cas = dir.path().string() + "/";
+    std::string input = (dir / "in put.txt").string();
+    std::string converter = (dir / "converter").string();
+    write_file(input, "page");
+    // The converter writes down how it was called: input, argument count, third and fourth.
+    write_file(converter, "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$#\" \"$3\" \"$4\" > \"$2\"\n");
+    ::chmod(converter.c_str(), 0755);
+
+    auto with_options = convert_to_dcx(converter, input, cas, { "-w", "two words" });
+    ASSERT_TRUE(with_options);
+    EXPECT_EQ(read_file(*with_options), input + "\n4\n-w\ntwo words\n");
+    auto without_options = convert_to_dcx(converter, input, cas);
+    ASSERT_TRUE(without_options);
+    EXPECT_EQ(read_file(*without_options), input + "\n2\n\n\n");
 }
 
 TEST(FileLookup, CurrentDirectoryThenKestroThenPath)
@@ -656,4 +756,36 @@
     EXPECT_EQ(find_file("../p1/nothing"), "../p1/nothing");
     // Entries split at ":" or ";", and empty ones are dropped.
     EXPECT_EQ(search_path_entries("a:b;c::"), (std::vector<std::string> { "a", "b", "c" }));
-}
+    EXPECT_TRUE(search_path_entries("").empty());
+    EXPECT_TRUE(search_path_entries(";:;").empty());
+}
+
+TEST(FileLookup, PathsAreMadeFullWithoutFollowingLinks)
+{
+    for (const char* name : { "a/b", "/a", "./a", "a/" })
+        EXPECT_TRUE(names_a_directory(name)) << name;
+    for (const char* name : { "a", "..", "a\\b" })
+        EXPECT_FALSE(names_a_directory(name)) << name;
+
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    InDirectory here(dir.path());
+    std::string base = fs::current_path().string();
+    EXPECT_EQ(full_path("a.pcx"), base + "/a.pcx");
+    EXPECT_EQ(full_path("/x/./y/../z.dcx"), "/x/z.dcx");
+    // The link keeps its own name, and ".." takes away the name before it.
+    EXPECT_EQ(full_path("link/a.pcx"), base + "/link/a.pcx");
+    EXPECT_EQ(full_path("link/../a.pcx"), base + "/a.pcx");
+}
+
+TEST(FileLookup, DirectoriesAndMissingNamesAreNoFiles)
+{
+    TempDir dir;
+    write_file(dir / "empty", "");
+    fs::create_symlink(dir / "empty", dir / "link");
+    EXPECT_TRUE(file_exists((dir / "empty").string()));
+    EXPECT_TRUE(file_exists((dir / "link").string()));
+    EXPECT_FALSE(file_exists(dir.path().string()));
+    EXPECT_FALSE(file_exists((dir / "missing").string()));
+}
